WAV headers can't describe G.711 audio. When the output side's coding is mu-law or A-law, the header labels the samples as 8-bit PCM, so a reader would play the companded bytes as linear samples and produce distorted sound. We want RIFF and RF64 headers to name the right law for these two codings, at rates above 48 kHz as well, and to carry the frame count that non-PCM WAV data is expected to have. The reported header size and maximum data length must match the new layout. Headers for integer PCM and float outputs must stay as they are.

The header code knows two kinds of sample, integer PCM and float. In `put_format_chunks`, any output that isn't extensible gets a 16-byte "fmt " body with `kWavTagPcm`. In `put_extension`, the tag at the start of the GUID is `kWavTagFloat` for `kCodingFloat32` and `kCodingFloat64`, and `kWavTagPcm` for everything else. `kCodingMuLaw` and `kCodingALaw` exist in `SampleCoding` and take one byte per sample, so they fall into the PCM case both times.

That result is wrong without being visibly broken. The chunk sizes agree with each other and the block align is right, so a reader accepts the file and decodes companded bytes as linear 8-bit samples. The program already reads both laws from WAV inputs, while the settings describe WAV outputs only in integer and float codings. The header is therefore something that has to be right before a G.711 output can be offered, and fixing it doesn't alter any output written today.

The root of the problem is that the choice of tag is spread out: a fixed constant in the short form, a local `floats` flag in the extension, and the same pair of float comparisons again in `has_fact`. Teaching each of these about two more codings separately would invite them to drift apart. I prefer one function, `sample_tag`, that maps the output coding to its tag, with the other decisions derived from it. The registered tags are 6 for A-law and 7 for mu-law. The shared tag constants cover only PCM, float and extensible, so I define the two new ones locally.

The shape matters as well as the tag. By the usual convention for WAV, a non-PCM "fmt " carries a 16-bit extension size after the common 16 bytes, even when that size is zero, and a "fact" chunk gives the number of frames. So G.711 at ordinary rates needs an 18-byte body, which makes a 26-byte chunk with its id and size, followed by the 12-byte "fact". Writing tag 7 into the 16-byte body would be a smaller change, but stricter readers probably expect the extension size field, and the frame count would still be missing.

Another option is to make every G.711 output extensible, because that form already exists and would need no third chunk length. I decide against it because the extensible form is here for samples that are wide or fast, and telephone audio at 8000 Hz is neither. Older tools that handle G.711 are more likely to recognise the short form with tag 6 or 7 than a GUID. Above 48000 Hz the existing `extensible` test still applies, and there the law goes into the GUID's first two bytes, exactly where the float tag goes today.

With `sample_tag` in place, `has_fact` becomes a check that the tag isn't `kWavTagPcm`. It no longer needs to ask `extensible` first. That condition adds nothing for floats, since a float sample takes at least 4 bytes and anything over 2 bytes is extensible whatever the rate. Dropping it is what lets a G.711 header have "fact" behind the short "fmt ". The big-endian float codings keep mapping to PCM as they do now, because a little-endian RIFF file couldn't hold them correctly under either tag.

The main risk in this code is the computed size disagreeing with the bytes laid down, which would put "data" in the wrong place. At present `format_chunks_size` and `put_format_chunks` each make the plain or extensible choice for themselves, and a third length would make that duplication worse. I put the choice into `fmt_chunk_size` and use it both for the total and for the writer. The chunk's own size field becomes `fmt_size - 8`, which gives 16, 18 or 40, and the pointer advances by the same `fmt_size`. The zero extension size is written only when the short chunk is longer than `kPlainFmtChunkSize`.

Take mu-law mono at 8000 Hz with 1000 data bytes. Today it isn't extensible, so the "fmt " size is 16, the tag is 1, there is no "fact", and the RIFF header comes to 12 + 24 + 8 = 44 bytes. With the new code the "fmt " size is 18, the tag is 7, the extension size is 0, and "fact" holds whatever `frames` the builder passes, which should be 1000 at one byte per frame. The header is then 12 + 26 + 12 + 8 = 58 bytes.

Now take A-law stereo at 96000 Hz. The rate makes it extensible in both cases, with a "fmt " size of 40. Today the GUID starts with tag 1 and no "fact" follows, for a 68-byte header. Afterwards the GUID starts with 6 and "fact" follows, for 80 bytes. The valid bits stay at 8 and the channel mask stays at 3, because neither depends on the tag.

The maximum data length needs no new arithmetic, since it subtracts `riff_header_size(settings) - 8` and that should follow `format_chunks_size`. For the mu-law example, the amount taken from the limit goes from 36 to 50, and I add that case to the comment there. The buffer isn't a concern either: the largest header is still 116 bytes, for RF64 with the extensible "fmt " and "fact", and a fast G.711 header has exactly that shape.

PCM and float headers must come out byte for byte as before. For 16-bit PCM at 44100 Hz, `sample_tag` gives `kWavTagPcm`, `has_fact` is false and `fmt_chunk_size` returns 24, so the size field is still 16 and no extension size is written. For `kCodingFloat32`, the chunk is 48 bytes, the GUID tag is `kWavTagFloat`, and "fact" follows as it does now.

A test should pin the bytes of both laws at 8000 Hz, checking the "fmt " size, the tag, the zero extension size, the "fact" count and a "data" chunk that ends at `header.size`. It should also cover one law above 48000 Hz, to check the tag inside the GUID, and an RF64 header, where the expected total for the short form is 94 bytes. In each case `wav_header_size` should equal the size the builder reports. The existing PCM and float expectations stay untouched and guard against an accidental change there.

@@ -1,9 +1,9 @@
 /*
  * Lays out WAV headers in memory from the output side of the settings, without writing to a file.
- * The extensible and has_fact tests decide the shape, and both the size functions and
- * put_format_chunks follow them, so the computed size and the bytes laid down agree only while
- * these stay in step. The RIFF and RF64 builders share the "fmt " and "fact" code and differ in
- * where the lengths go.
+ * The output coding picks the format tag, and the extensible and has_fact tests decide the shape.
+ * Both the size functions and put_format_chunks take the length of "fmt " from fmt_chunk_size, so
+ * the computed size and the bytes laid down agree only while these stay in step. The RIFF and RF64
+ * builders share the "fmt " and "fact" code and differ in where the lengths go.
  */
 #include "formats/wav/wav_header.h"
 
@@ -20,9 +20,15 @@
 // larger buffer.
 constexpr size_t kDs64ChunkSize = 36;
 constexpr size_t kPlainFmtChunkSize = 24;
+// The plain chunk and a 16-bit extension size of 0, which tags other than PCM call for.
+constexpr size_t kG711FmtChunkSize = 26;
 constexpr size_t kExtensibleFmtChunkSize = 48;
 constexpr size_t kFactChunkSize = 12;
 constexpr size_t kDataChunkStart = 8;
+
+// The format tags of the two G.711 laws.
+constexpr uint32_t kALawTag = 6;
+constexpr uint32_t kMuLawTag = 7;
 
 void put_tag(uint8_t* at, const char* tag) { std::memcpy(at, tag, 4); }
 
@@ -32,16 +38,33 @@
          settings.rate[kOutputSide] > 48000;
 }
 
+// The tag that says how the sample bytes are read. The short "fmt " has it in its first field, the
+// extensible one in the first two bytes of its GUID.
+uint32_t sample_tag(const ConvSettings& settings) {
+  switch (settings.coding[kOutputSide]) {
+    case kCodingFloat32:
+    case kCodingFloat64: return kWavTagFloat;
+    case kCodingMuLaw: return kMuLawTag;
+    case kCodingALaw: return kALawTag;
+    default: return kWavTagPcm;
+  }
+}
+
+// Float samples, at 4 bytes or more, are extensible at any rate; G.711 ones, at 1 byte, only above
+// 48000, so "fact" can follow either form of "fmt ".
 bool has_fact(const ConvSettings& settings) {
-  const SampleCoding coding = settings.coding[kOutputSide];
-  return extensible(settings) &&
-         (coding == kCodingFloat32 || coding == kCodingFloat64);
+  return sample_tag(settings) != kWavTagPcm;
+}
+
+// "fmt " alone, with its id and size.
+size_t fmt_chunk_size(const ConvSettings& settings) {
+  if (extensible(settings)) return kExtensibleFmtChunkSize;
+  return has_fact(settings) ? kG711FmtChunkSize : kPlainFmtChunkSize;
 }
 
 // Must equal the distance put_format_chunks advances, or "data" would not end at header.size.
 size_t format_chunks_size(const ConvSettings& settings) {
-  if (!extensible(settings)) return kPlainFmtChunkSize;
-  return kExtensibleFmtChunkSize + (has_fact(settings) ? kFactChunkSize : 0);
+  return fmt_chunk_size(settings) + (has_fact(settings) ? kFactChunkSize : 0);
 }
 
 // Any count but 1 is written as 2, so the division by channels in put_format never meets zero.
@@ -72,30 +95,31 @@
 // The extensible body's last 24 bytes.
 void put_extension(uint8_t* at, const ConvSettings& settings) {
   const SampleCoding coding = settings.coding[kOutputSide];
-  const bool floats = coding == kCodingFloat32 || coding == kCodingFloat64;
   // Counts the bytes after this field: 2 of valid bits, 4 of channel mask and 16 of GUID.
   put_u16(at + 0, 22);
   put_u16(at + 2, static_cast<uint32_t>(8 * sample_bytes(coding)));
   // Bit 2 is the front centre speaker; bits 0 and 1 are front left and right.
   put_u32(at + 4, header_channels(settings) == 1 ? 4 : 3);
-  put_u16(at + 8, floats ? kWavTagFloat : kWavTagPcm);
+  put_u16(at + 8, sample_tag(settings));
   std::memcpy(at + 10, kWavGuidTail, sizeof kWavGuidTail);
 }
 
-// "fmt " and, for float samples, "fact" with `frames`; returns where the
-// next chunk starts.
+// "fmt " and, for float and G.711 samples, "fact" with `frames`; returns
+// where the next chunk starts.
 uint8_t* put_format_chunks(uint8_t* at, const ConvSettings& settings,
                            uint32_t frames) {
+  const size_t fmt_size = fmt_chunk_size(settings);
   put_tag(at, "fmt ");
-  if (!extensible(settings)) {
-    put_u32(at + 4, 16);
-    put_format(at + 8, settings, kWavTagPcm);
-    return at + kPlainFmtChunkSize;
+  // 16, 18 or 40: the chunk without its id and size.
+  put_u32(at + 4, static_cast<uint32_t>(fmt_size - 8));
+  if (extensible(settings)) {
+    put_format(at + 8, settings, kWavTagExtensible);
+    put_extension(at + 24, settings);
+  } else {
+    put_format(at + 8, settings, sample_tag(settings));
+    if (fmt_size > kPlainFmtChunkSize) put_u16(at + 24, 0);  // no extension
   }
-  put_u32(at + 4, 40);
-  put_format(at + 8, settings, kWavTagExtensible);
-  put_extension(at + 24, settings);
-  at += kExtensibleFmtChunkSize;
+  at += fmt_size;
   if (!has_fact(settings)) return at;
   put_tag(at, "fact");
   put_u32(at + 4, 4);
@@ -117,7 +141,7 @@
 uint64_t wav_max_data_length(const ConvSettings& settings) {
   // Leaves the ds64 chunk out whatever the layout, because the layout is chosen by comparing
   // against this limit. The RIFF size skips the first 8 bytes, so a 44-byte header takes 36 from
-  // the limit and a 68-byte one takes 60.
+  // the limit, the 58-byte one of G.711 at up to 48000 takes 50 and a 68-byte one takes 60.
   return 0xFFFFFFFFull - (riff_header_size(settings) - 8);
 }
 
